The desktop opener's contract says that an opener stopped by a signal has not answered, but no test checks this while the program keeps running. Cover an opener ended by a termination request and one killed outright: neither may be reported as a failure to open.

DesktopOpener promises NoOpener when xdg-open cannot start and NoProgram when it ends with a status other than 0. It also says that an opener stopped by a signal has not answered, so its callback should stay silent. That last promise matters to the user: the failures become messages asking for software to be installed, which is wrong advice when someone has merely killed a hanging opener. A later change that treats any abnormal end as NoProgram would break the promise, so a test should pin it down.

Such a test has to reach the process that is running. OpenersRunning already walks the QProcess children of Openers, but it reduces the result to a bool. I want the same walk to return the opener itself, with OpenersRunning asking whether there is one. With no live opener, the walk gives nullptr and OpenersRunning still gives false. With one in the Starting or Running state, it gives that process and OpenersRunning still gives true. Taking the first QProcess child instead would be fragile on the second round, because an opener that has ended may still be waiting for its deletion.

The stand-in opener loops without end, so only a signal can stop it. I use terminate and kill on the QProcess, which send SIGTERM and SIGKILL here, and need no signal header. A script that signals itself would be shorter, but stopping the opener from outside is closer to what a user does.

Each round first waits for the stand-in to record its call, so that the signal reaches the script and not a process still being started. The record grows from one line to two, hence the opened counter. After the opener has ended, one more pass of processEvents lets a queued callback arrive before the check. For both signals the list of failures must be empty; a single NoProgram or NoOpener in it fails the test.

@@ -68,12 +68,14 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
-  static bool OpenersRunning() {
-    for (const QProcess* opener : DesktopOpener::State().Openers.findChildren<QProcess*>()) {
-      if (opener->state() != QProcess::NotRunning) return true;
+  // An opener that has not ended yet, or nullptr.
+  static QProcess* RunningOpener() {
+    for (QProcess* opener : DesktopOpener::State().Openers.findChildren<QProcess*>()) {
+      if (opener->state() != QProcess::NotRunning) return opener;
     }
-    return false;
-  }
+    return nullptr;
+  }
+  static bool OpenersRunning() { return RunningOpener() != nullptr; }
 };
 
 // Each target is told apart by what it needs: a PDF viewer, a web browser, a
@@ -146,6 +148,23 @@
   EXPECT_EQ(failures, QList{OpenFailure::NoOpener});
 }
 
+// An opener stopped by a signal has not answered: that is no failure to tell.
+TEST_F(DesktopOpenerTest, AnOpenerStoppedByASignalTellsNoFailure) {
+  FakeOpener("while true; do sleep 0.05; done\n");
+  for (qsizetype opened = 1; const auto stop : {&QProcess::terminate, &QProcess::kill}) {
+    QList<OpenFailure> failures;
+    DesktopOpener::Open(Folder(), [&failures](OpenFailure why) { failures << why; });
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == opened; }));
+    QProcess* opener = RunningOpener();
+    ASSERT_NE(opener, nullptr);
+    (opener->*stop)();
+    ASSERT_TRUE(WaitFor([] { return !OpenersRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failures.isEmpty()) << "opener " << opened;
+    ++opened;
+  }
+}
+
 // On a bare desktop xdg-open runs the program it found until that program is
 // closed: the windows go on meanwhile, and a failure told at the end is shown.
 TEST_F(DesktopOpenerTest, AnOpenerThatStaysRunningHoldsNoWindowUpAndItsLateFailureIsTold) {
